The picture timer's test opens by saying that once a moment's precise shots are spent, the window timer's WM_TIMER waits for an empty queue and goes on until a cancel. No check covers the waiting, and the one check for silence after a cancel is made on a precise shot. Please test the window timer stage itself: an overdue WM_TIMER comes after a message already posted, a cancel silences it and gives the moment its three precise shots again, and aiming at the next moment replaces it. Otherwise a regression that delays input or shows a picture at the wrong time could pass unnoticed.

The opening comment promises that the window timer's WM_TIMER waits for an empty queue, and that this stage lasts until a cancel. The wait matters most to a user, because the header gives it as the reason why precise shots are limited: a posted message is taken before input, while WM_TIMER comes only when the queue is empty. The test should therefore hold the window timer to that promise, and to its ending, as directly as it holds the precise shots to theirs.

The present helper cannot observe the ordering. NextShot removes every message for the window and returns only for TPictureTimer::Message or for WM_TIMER with TPictureTimer::Id. Suppose an overdue window timer and a message numbered TPictureTimer::Message + 1 are both waiting. Today NextShot takes the posted message, matches neither comparison, drops it and then returns "timer". It would also return "timer" if WM_TIMER had come first, so the two orders look the same. Once the helper recognises that message, the first call returns "queued" and the second returns "timer", and a reversed order fails the check.

I give the helper one named extra message, Queued, and do not make it report every unknown message. The system could conceivably post something of its own to the window, and a catch-all result would make the existing expectations depend on that. Real keyboard input would be closer to the user's case, but it needs focus and a visible window, which a message-only window does not have. A posted message is enough, since Windows retrieves it ahead of WM_TIMER too.

To reach the window timer stage, a test must first use up the precise shots for one moment. The header sets that limit at three with MaxShots, but the constant is private, so TakeShots has to write the number itself. It arms the timer, requires "shot" and requires that Fired accepts the shot, three times over. These are REQUIRE checks because the cases after them make no sense if the stage has not been reached. The helper earns its place by being used twice: once at the start and once after a cancel.

For the ordering, the window timer is armed for moment 1000 with a delay of 1 ms. The header says a window timer cannot aim closer than 10 ms, so a Sleep of 100 ms leaves it well overdue before Queued is posted. The timer is thus due first and the message arrives later, which is the harder order. A slow machine only makes the timer more overdue, so the check does not become fragile.

For the cancel, the existing last check arms a precise shot 1 ms ahead at moment 1200, cancels and expects "none" for 200 ms. That says nothing about the window timer, which is a different system object. The new check arms the window timer 100 ms ahead, cancels it and listens for 300 ms. The longer delay leaves room for Cancel to run before the timer falls due, and the listening time still extends well past that moment. Calling TakeShots again then shows that all three precise shots at moment 1000 are back, as the header says a cancel forgets the count.

The last case moves the aim without a cancel. With the shots at 1000 spent, the window timer is armed 100 ms ahead, and then Arm is called with 1 ms and moment 1067. The expected result is "shot", followed by "none" for 300 ms. If the old window timer survived, the second call would return "timer". I listen before calling Fired, because Fired probably stops whatever is armed and could hide a timer that Arm left running. The second read uses its own variable, Late, so that the shot number passed to Fired is clearly the one received.

I keep all this in a separate test case with its own window and timer, so the existing sequence of moments and its checks stay as they are. The silent waits add about 600 ms to a run, which is acceptable for a test that deliberately uses real system timers. The opening comment also needs to say that the next moment, as well as a cancel, ends the window timer stage.

@@ -1,7 +1,7 @@
 // The picture's timer with the real system timers: a precise shot posted at each moment, at most
 // three for one moment however often it is aimed there again (the sound's estimate stalled), then
-// the window timer, whose WM_TIMER waits for an empty queue, until a cancel; a shot posted before
-// the aim changed is not taken for the new aim's.
+// the window timer, whose WM_TIMER waits for an empty queue, until a cancel or the next moment; a
+// shot posted before the aim changed is not taken for the new aim's.
 #include <doctest.h>
 #include <windows.h>
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-// The next message for Window from either timer, read without dispatching; "none" after WaitMs.
+// A message of the test's own, standing in the queue as the user's input would.
+constexpr UINT Queued = TPictureTimer::Message + 1;
+
+// The next message for Window from either timer, or Queued, read without dispatching; "none"
+// after WaitMs.
 std::string NextShot(HWND Window, WPARAM& Shot, DWORD WaitMs = 5000) {
   DWORD Deadline = GetTickCount() + WaitMs;
   for (;;) {
@@ -22,10 +26,21 @@
         return "shot";
       }
       if (Message.message == WM_TIMER && Message.wParam == TPictureTimer::Id) return "timer";
+      if (Message.message == Queued) return "queued";
     }
     auto Left = static_cast<LONG>(Deadline - GetTickCount());
     if (Left <= 0) return "none";
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(Left), QS_ALLINPUT);
+  }
+}
+
+// Takes the three precise shots Moment has, so that the next aim at it is the window timer's.
+void TakeShots(TPictureTimer& Timer, HWND Window, uint32_t Moment) {
+  for (int Count = 0; Count < 3; ++Count) {
+    REQUIRE(Timer.Arm(Window, 1, Moment));
+    WPARAM Shot = 0;
+    REQUIRE(NextShot(Window, Shot) == "shot");
+    REQUIRE(Timer.Fired(Shot));
   }
 }
 
@@ -66,3 +81,31 @@
   CHECK(NextShot(Window, Shot, 200) == "none");
   DestroyWindow(Window);
 }
+
+TEST_CASE("the picture's timer: the window timer waits its turn, until a cancel or the next moment") {
+  HWND Window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  REQUIRE(Window);
+  TPictureTimer Timer;
+  WPARAM Shot = 0;
+  // Long due, its WM_TIMER still lets a message posted later go first.
+  TakeShots(Timer, Window, 1000);
+  REQUIRE(Timer.Arm(Window, 1, 1000));
+  Sleep(100);
+  REQUIRE(PostMessageA(Window, Queued, 0, 0));
+  CHECK(NextShot(Window, Shot) == "queued");
+  REQUIRE(NextShot(Window, Shot) == "timer");
+  CHECK(Timer.Fired());
+  // Cancelled, it brings nothing more, and the moment has all its precise shots again.
+  REQUIRE(Timer.Arm(Window, 100, 1000));
+  Timer.Cancel();
+  CHECK(NextShot(Window, Shot, 300) == "none");
+  TakeShots(Timer, Window, 1000);
+  // The next moment, aimed at before it falls due, has a precise shot in its place.
+  REQUIRE(Timer.Arm(Window, 100, 1000));
+  REQUIRE(Timer.Arm(Window, 1, 1067));
+  REQUIRE(NextShot(Window, Shot) == "shot");
+  WPARAM Late = 0;
+  CHECK(NextShot(Window, Late, 300) == "none");
+  CHECK(Timer.Fired(Shot));
+  DestroyWindow(Window);
+}
